Undoing a property change can overwrite the wrong data source. If an object was bound to one source when its snapshot was taken and is bound to another by the time of the undo, the kept settings replace the source it is bound to now. Other objects using that source then change too, and the undone object does not return to its former field. An undone snapshot should bind the object, and the members of a group, to the source each had at the snapshot, as long as the label still holds that source. If it does not, undo should behave as it does today.

A snapshot keeps a duplicate of the object together with a pending copy of its data source. When it is undone, Undo reads currentSourceOfObject from the object that was just replaced, looks up each data object by id and passes current->second to ReplaceDataSource with the kept copy. The target is therefore whatever source the object is bound to at the time of the undo. Nothing in the record says which source the object was bound to when Snapshot ran, because Snapshot only passes on the pending copy's source, the duplicate and the description.

That is harmless while the binding stays the same, which is probably the usual case for a move or a resize. It goes wrong when the change being undone is the binding itself. Suppose text 3 is bound to source 5, named Price with the value 9.90, and a snapshot is taken. The text is then bound to source 8, named Weight with the value 2 kg. Under the present lines, current->second is 8, so the copy holding 9.90 replaces source 8 and takes the name Weight from the source it replaces. Every other object bound to source 8 now shows 9.90, and text 3 is still on Weight.

With the new code, Snapshot records that object 3 was on source 5. Before the replacement starts, the undo binds the current text 3 to source 5 again, provided the label holds 5 as a real source. The replaced object then reports 5, the copy replaces source 5, and the name it takes over is Price. Source 8 is not passed to ReplaceDataSource for this object, so it keeps 2 kg and the other objects bound to it are unaffected.

The record needs somewhere to keep the ids. TUndoProps is declared in a header that many parts of the view use, and I don't want to change that declaration for this. Undo is virtual and Snapshot returns a std::unique_ptr<TUndoProps>, so a subclass local to this file can carry the map and do the rebinding first. Callers still receive the type they receive today. Records constructed directly as TUndoProps never go through the subclass, so they still leave each object on its present source.

I also considered choosing the target inside the loop, by preferring the former id over current->second. That would put the snapshot's map into the base class, or require a second path through the loop. Rebinding the object that is about to be replaced is simpler, because the loop then reads the right id through the lookup it already does. The object being rebound is freed at the end of Undo anyway, so the temporary change to it leaves no trace if the replacement succeeds, as it should once GetObject has found the object.

An object is only rebound if its former id is positive, GetDataSource finds it and it is not pending. If the former source has been removed from the label, the present binding stays and the result is the same as now. If the object is bound to nothing at the time of the undo but source 5 is still in the label, today's code gives the copy a new place through AddDataSource. The new code puts it back into source 5 instead, which callers will notice as one source fewer. A group member that is missing from the current group is not rebound, and its copy still gets a place of its own.

Both Snapshot and Undo need a map from object id to source id for a whole object tree, so one helper builds it for both. Snapshot receives a const CLabelObj*, while LabelTree::ForEach takes a non-const reference. The helper therefore recurses through LabelTree::Members, which accepts a const object, and no const_cast is needed. The comment on the AddDataSource branch also needs new wording, since that branch now runs only after the former source has been tried.

A test should bind two texts to different sources, take a snapshot of the first, bind it to the second text's source and undo. It should then check the first text's source id and value, and that the second source's name and value are unchanged. A second case should do the same with a group member, and a third should remove the former source first and expect today's result. I still have to check that no existing undo test relies on the copy landing in the newly bound source.

@@ -10,6 +10,44 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The source id of every data object in the tree, by object id.
+void NoteSources(const CLabelObj& object, std::map<int, int>& sourceOfObject) {
+    if (const auto* data = dynamic_cast<const CDataObject*>(&object))
+        sourceOfObject[object.GetID()] = data->GetDataSourceId();
+    for (const CLabelObj* member : LabelTree::Members(object)) NoteSources(*member, sourceOfObject);
+}
+
+// A snapshot's record: it also knows which source each data object was bound to, and undoes a change of
+// that binding too.
+class TSnapshotProps : public TUndoProps {
+public:
+    TSnapshotProps(CDataSource* dataSourceCopy, std::unique_ptr<CLabelObj> objectCopy, const QString& description,
+                   std::map<int, int> sourceOfObject)
+        : TUndoProps(dataSourceCopy, std::move(objectCopy), description), sourceOfObject_(std::move(sourceOfObject)) {}
+
+    void Undo(CQVDLabel& label) override {
+        CLabelObj* current = object_ ? label.GetObject(object_->GetID()) : nullptr;
+        if (current) {
+            LabelTree::ForEach(*current, [this, &label](CLabelObj& o) {
+                auto* data = dynamic_cast<CDataObject*>(&o);
+                const auto former = sourceOfObject_.find(o.GetID());
+                if (!data || former == sourceOfObject_.end()) return;
+                const int id = former->second;
+                // A source that has left the label cannot be bound again: the present binding stays.
+                if (id > 0 && label.GetDataSource(id) && !label.IsPendingDataSource(id)) data->SetDataSourceId(id);
+            });
+        }
+        TUndoProps::Undo(label);
+    }
+
+private:
+    std::map<int, int> sourceOfObject_;
+};
+
+} // namespace
+
 TUndoProps::TUndoProps(CDataSource* dataSourceCopy, std::unique_ptr<CLabelObj> objectCopy, const QString& description)
     : TUndoOpPtr(std::move(objectCopy), description), dataSourceCopyId_(dataSourceCopy ? dataSourceCopy->GetID() : 0) {}
 
@@ -20,7 +58,10 @@
     if (!copy) return nullptr;
     copy->SetID(object->GetID());
     CDataSource* source = dynamic_cast<const CDataObject*>(copy.get()) ? label.GetDataSource(copy.get()) : nullptr;
-    auto record = std::make_unique<TUndoProps>(source, std::move(copy), description);
+    std::map<int, int> sourceOfObject;
+    NoteSources(*object, sourceOfObject);
+    std::unique_ptr<TUndoProps> record =
+        std::make_unique<TSnapshotProps>(source, std::move(copy), description, std::move(sourceOfObject));
     record->restoresSources_ = true;
     return record;
 }
@@ -37,10 +78,7 @@
     if (!replaced) return; // the object is gone from the label: the copy stays here and is freed with us
 
     std::map<int, int> currentSourceOfObject;
-    LabelTree::ForEach(*replaced, [&currentSourceOfObject](CLabelObj& o) {
-        if (const auto* data = dynamic_cast<const CDataObject*>(&o))
-            currentSourceOfObject[o.GetID()] = data->GetDataSourceId();
-    });
+    NoteSources(*replaced, currentSourceOfObject);
     for (auto [copyData, copyId] : sourceCopies) {
         if (!label.IsPendingDataSource(copyId)) continue;
         std::unique_ptr<CDataSource> sourceCopy = label.RemoveDataSource(copyId);
@@ -51,6 +89,8 @@
             copyData->SetDataSourceId(current != currentSourceOfObject.end() ? current->second : -1);
             continue;
         }
+        // The snapshot's record has put the replaced objects back on their former sources, where the label
+        // still holds them, so the copy goes in for the source it was made from.
         CDataSource* copy = sourceCopy.get();
         std::unique_ptr<CDataSource> replacedSource =
             current != currentSourceOfObject.end() && current->second > 0
@@ -61,7 +101,8 @@
             copy->SetName(replacedSource->GetName());
             copyData->SetDataSourceId(copy->GetID());
         } else if (sourceCopy) {
-            // The object had no source in the label: the copy's source takes a place of its own.
+            // The replaced tree names no source for the object that the label still holds: the copy's source
+            // takes a place of its own.
             copyData->SetDataSourceId(label.AddDataSource(std::move(sourceCopy)));
         }
     }
